Calling chain_init again on a chain that has already processed audio does not give a clean start: the carrier phase, the drift position and the high-pass and de-emphasis states are left over from the previous stream. Let a used RxChain be initialised again and then behave as a newly constructed one would with the same settings, so that one chain can serve several runs. Results for new chains must not change.

chain_init is written with a new chain in mind. It gives freq, re, im, chan_re, chan_im, disc and tmp fresh contents through assign, so those buffers are already correct on a second call. The scalar state gets no such treatment here. phase, fs_count, deemph_y and the x1, x2, y1 and y2 of hp start at zero only because RxChain declares them that way. On a chain that has already run, they keep their last values beside the fresh buffers.

The clearest conflict is with the carrier. The present comment says that the history is a steady unit carrier at phase 0, matching the initial phase and chan_re[0]. Suppose that a first run leaves phase at 0x40000000, a quarter period. A second chain_init fills re with 1 and im with 0, yet the phase still stands a quarter turn away, so the new stream opens with a phase jump that the discriminator would report as a frequency spike. With phase set back to 0, the history and the carrier agree again. Similarly, with up at 2 and 48000 Hz audio, one second of processing leaves fs_count at 96000. At a drift of 10 Hz/s the second stream would then begin about 10 Hz off instead of at 0 Hz.

The shortest cure would be to assign a default RxChain to c at the top of chain_init. However, cfg is a reference, and the natural way to restart a chain is chain_init(c, c.cfg). The whole-object assignment would wipe those settings before they are read. I therefore reset the members themselves and leave cfg alone. A local function, start_stream, takes over the buffer assignments and puts the scalar state next to them, so that the history and the phase it has to match are set in one place. It takes its sizes from chan, post and up, which are all set by the time chain_init calls it.

The upsampler has a history of its own in hist. upsampler_init probably clears it, but its header does not promise that, so I assign a default Upsampler to c.tx just before the call. This makes the second initialisation start from exactly what the first one had. In hp, only the four state values are cleared, because the coefficients are design values and not stream state.

For a new chain nothing changes: the buffers get the same sizes and values as before, and the added resets write zeros over zeros. The existing callers therefore keep their output. A test should run a chain with an offset, drift, high-pass and de-emphasis, initialise it again with its own cfg, and require output identical, sample for sample, to that of a newly constructed chain given the same input. A second case should change audio_rate between the two runs, so that up and the buffer sizes differ as well.

@@ -97,6 +97,28 @@
         const float* b = x + k;
         for (int j = 0; j < m; j++) y[j] += hk * (a[j] + b[j]);
     }
+}
+
+// Sizes the block buffers and puts the histories, the carrier and the output filters in their
+// starting state, whatever the chain processed before. cfg, up, chan and post must already be set.
+void start_stream(RxChain& c) {
+    const std::size_t m = static_cast<std::size_t>(kChainBlock * c.up);
+    // With a carrier, the history starts as a steady unit carrier at phase 0 (re 1, im 0),
+    // matching the phase set below and chan_re[0].
+    const float level = c.cfg.carrier ? 1.0f : 0.0f;
+    c.freq.assign(m, 0.0f);
+    c.re.assign(c.chan.size() - 1 + m, level);
+    c.im.assign(c.chan.size() - 1 + m, 0.0f);
+    c.chan_re.assign(m + 1, 0.0f);
+    c.chan_im.assign(m + 1, 0.0f);
+    c.chan_re[0] = level;
+    c.disc.assign(c.post.size() - 1 + m, 0.0f);
+    c.tmp.assign(kChainBlock, 0.0f);
+    // The drift is counted from fs_count, so it starts over too.
+    c.phase = 0;
+    c.fs_count = 0;
+    c.hp.x1 = c.hp.x2 = c.hp.y1 = c.hp.y2 = 0.0;
+    c.deemph_y = 0.0;
 }
 
 // One block of at most kChainBlock audio samples.
@@ -227,6 +249,8 @@
     c.sigma = std::sqrt(n0 * c.fs / 2.0);
 
     const int L = c.up;
+    // A chain may be initialised again after use, so no old history may stay in the upsampler.
+    c.tx = Upsampler{};
     upsampler_init(c.tx, L, cfg.audio_rate, kChainBlock);
 
     // Channel filter: transition band 0.4 of its width, noise bandwidth exact.
@@ -245,17 +269,7 @@
     // upsampler's delay.
     c.delay = c.tx.delay + ((nc - 1) / 2 + (np - 1) / 2) / L;
 
-    const std::size_t m = static_cast<std::size_t>(kChainBlock * L);
-    c.freq.assign(m, 0.0f);
-    // With a carrier, the history starts as a steady unit carrier at phase 0 (re 1, im 0),
-    // matching the initial phase and chan_re[0].
-    c.re.assign(static_cast<std::size_t>(nc - 1) + m, cfg.carrier ? 1.0f : 0.0f);
-    c.im.assign(static_cast<std::size_t>(nc - 1) + m, 0.0f);
-    c.chan_re.assign(m + 1, 0.0f);
-    c.chan_im.assign(m + 1, 0.0f);
-    c.chan_re[0] = cfg.carrier ? 1.0f : 0.0f;
-    c.disc.assign(static_cast<std::size_t>(np - 1) + m, 0.0f);
-    c.tmp.assign(kChainBlock, 0.0f);
+    start_stream(c);
 
     // The extra entry, sin(2π), is the guard that table_sine interpolates toward from entry 4095.
     c.sine.resize((1u << kSineBits) + 1);
